The tests of TClientConfig barely touch the server certificate settings, CertificadoServidor and ArquivoCA. No check reads either value, and the per-test cleanup leaves ZM_SERVER_FINGERPRINT and ZM_SERVER_CA_FILE as the developer's shell set them. A regression that lost the certificate on save, or ignored the installation's one, would go unnoticed.

Please cover both settings: empty by default, kept through a save, taken from the file when it holds both, and taken from the installation when the file is absent, rejected or holds neither. Results must not depend on the shell's values for those two variables.

The client takes two values that identify the server's certificate: a fingerprint, CertificadoServidor, and a CA file, ArquivoCA. Both have plain accessors in TClientConfig, and both are documented as falling back to ZM_SERVER_FINGERPRINT and ZM_SERVER_CA_FILE when the file has none. In these tests neither accessor is called from the shared default check or from the round trip, so the values these settings take are unguarded.

The first gap is in verifyDefaults. It compares the protocol, port, server, customer key, user name, password and transport key, and then stops. A configuration that ignored its file but still carried a certificate from somewhere would pass it. Two more comparisons against an empty QString close that gap for every test that relies on the helper, including the ones about rejected files.

Those comparisons are only sound if the environment is under control. The init function unsets ZM_SERVER, ZM_TRANSPORT_KEY, ZM_UPGRADE_URL and ZM_UPGRADE_KEY, but not the two certificate variables. Suppose a developer's shell exports ZM_SERVER_FINGERPRINT with 64 digits. Today verifyDefaults passes, because it never looks at the fingerprint. If I extended the helper alone, it would compare those 64 digits with an empty string and fail on that machine only. With init clearing both variables as well, the value is empty again and the check passes everywhere.

Clearing in init also matters between tests. The new tests call qputenv for both variables, and without the cleanup their values would stay in the process and become the defaults of whichever test runs next. I prefer init to a scope guard in each test, because init already does exactly this job for the other installation variables, and it also runs before each data row.

The round trip is the second gap. Its comment says that saving and reading through the same path covers every member, but the setters end at SetChaveTransporte and the comparisons end at ChaveTransporte. If the loader or the writer lost FCertificadoServidor, the test would still pass today. I want it to set both certificate values and compare them after reading the file back through a new instance.

For the CA file in the round trip I choose a path with ç and ã in its name. The configuration is stored as Windows-1252 text, and a path is a realistic place for accented letters, just like the user name and the password already used there. The input "/etc/zm/certificação.pem" has to come back unchanged. The comment then needs correcting, because the upgrade site and key are still not part of this test. They have a test of their own, so the honest wording is to name them as the exception.

For the fingerprint I use a two-digit text repeated 32 times, which gives the 64 characters of a SHA-256 digest in hex. I keep to decimal digits, so the expectation says nothing about letter case, which is not what these tests are about. Different digit pairs for the installation and for the file make it obvious which source a wrong value came from.

The fallback itself deserves a data-driven test, because a file can lack a certificate in several ways and all of them should lead to the same result. An accepted file may omit both members or hold them as empty strings. A rejected file may be plain garbage, name another class, or carry a member of the wrong JSON type. In each of these cases the installation's fingerprint and CA file are expected.

The rejected rows are most useful when the file does contain certificate data. Take a file of the right class whose FPort is the text "211", with "0000" as its fingerprint and "/x.pem" as its CA file. The text port makes the whole file invalid, so the expected server is "localhost", the fingerprint is the installation's "01" repeated 32 times, and the CA file is the installation's path. A loader that kept the members it had read before the error would return "0000" and be caught. The present row with a text port would notice only the kept server, since verifyDefaults does not read the fingerprint.

One more rejected row gives FCertificadoServidor as the number 1. The marshaller is documented to raise an error for a field of the wrong JSON type, and an invalid file gives the defaults, so this row also expects "localhost" and the installation's values. It checks that the certificate member is held to the same rule as the port.

Each row also carries the expected server name. Without it, an accepted file that was wrongly rejected would still show the installation's certificate, and the row would pass for the wrong reason. With "srv" expected for the two accepted files and "localhost" for the rejected ones, the test shows which path the loader took as well as what it returned.

The opposite direction gets a separate test: with both variables set, a file that holds its own pair must win. It starts from an absent file, where the installation's values apply, then saves a configuration with "23" repeated 32 times and a different CA path. I check the stored members directly, because a saved file has to hold the two values as written, and then read them through a new instance. Changing only the user name and saving again must leave the pair intact, which resembles what happens when a later login rewrites the file.

That same test is a natural place for SetDefaultValues, which is documented to set the installation's certificate values. Calling it on an object loaded from the file should replace the file's pair with the installation's in memory. The file should keep its bytes until the next save, so I compare its contents before and after. This separates the in-memory defaults from the fallback during loading, which could otherwise mask a fault in one of them.

I deliberately keep the two values together in every case: the file either holds both or holds neither. The documentation describes the fallback for each setting on its own, but the case where only one is present is a matter for the component that checks the certificate too, so I do not want to fix an expectation for it here. Everything else goes through TClientConfig's public interface, the helpers already in use here and Qt's own string functions, so no new include is necessary, and no existing check is loosened.

@@ -59,6 +59,8 @@
     QCOMPARE(c.UserName(), QString());
     QCOMPARE(c.Password(), QString());
     QCOMPARE(c.ChaveTransporte(), QString());
+    QCOMPARE(c.CertificadoServidor(), QString());
+    QCOMPARE(c.ArquivoCA(), QString());
 }
 
 } // namespace
@@ -81,6 +83,9 @@
     void missingMembers();
     void transportKeyFallsBackToTheInstallation();
     void upgradeSiteAndKeyComeFromTheFileElseTheInstallation();
+    void serverCertificateFallsBackToTheInstallation_data();
+    void serverCertificateFallsBackToTheInstallation();
+    void serverCertificateOfTheFileWins();
     void fileNextToTheProgram_data();
     void fileNextToTheProgram();
     void readOnlyProgramFolderFallsBack();
@@ -111,6 +116,8 @@
     // These variables supply the installation's defaults; clearing them before each test stops one
     // test's qputenv from changing the next test's defaults.
     qunsetenv("ZM_SERVER");
+    qunsetenv("ZM_SERVER_FINGERPRINT");
+    qunsetenv("ZM_SERVER_CA_FILE");
     qunsetenv("ZM_TRANSPORT_KEY");
     qunsetenv("ZM_UPGRADE_URL");
     qunsetenv("ZM_UPGRADE_KEY");
@@ -146,8 +153,11 @@
     c.SetUserName(QStringLiteral("JOÃO"));
     c.SetPassword(QStringLiteral("s3nhá"));
     c.SetChaveTransporte(QStringLiteral("Tk7pQ2rXa9LmZ4cW"));
-    // The same path is used for saving and reading, so the round trip covers every member,
-    // including non-ASCII text in the name and password.
+    c.SetCertificadoServidor(QStringLiteral("45").repeated(32));
+    c.SetArquivoCA(QStringLiteral("/etc/zm/certificação.pem"));
+    // The same path is used for saving and reading, so the round trip covers every member but the
+    // upgrade site and key, which have a test of their own. The name, the password and the CA
+    // file's path hold non-ASCII text.
     c.SaveToFile(file);
 
     const TClientConfig back(file);
@@ -158,6 +168,8 @@
     QCOMPARE(back.UserName(), QStringLiteral("JOÃO"));
     QCOMPARE(back.Password(), QStringLiteral("s3nhá"));
     QCOMPARE(back.ChaveTransporte(), QStringLiteral("Tk7pQ2rXa9LmZ4cW"));
+    QCOMPARE(back.CertificadoServidor(), QStringLiteral("45").repeated(32));
+    QCOMPARE(back.ArquivoCA(), QStringLiteral("/etc/zm/certificação.pem"));
     // Neither group nor others may read the saved file, since it carries the password and the
     // transport key.
     QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
@@ -330,6 +342,86 @@
     QCOMPARE(back.ChaveAtualizacao(), QStringLiteral("chave-do-arquivo="));
     // The site is also stored as written under FSiteAtualizacao.
     QCOMPARE(storedFields(comSite).value(QStringLiteral("FSiteAtualizacao")).toString(), QStringLiteral("http://127.0.0.1:8/up"));
+}
+
+void TestClientConfig::serverCertificateFallsBackToTheInstallation_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("server");
+    // Accepted files that hold no certificate: their server counts.
+    QTest::newRow("members missing")
+        << QByteArray(R"({"type":"Zarvik.Melvane.Tipos.TClientConfig","id":1,"fields":{"FServer":"srv"}})") << "srv";
+    QTest::newRow("members empty")
+        << QByteArray(R"({"type":"Zarvik.Melvane.Tipos.TClientConfig","id":1,"fields":)"
+                      R"({"FServer":"srv","FCertificadoServidor":"","FArquivoCA":""}})")
+        << "srv";
+    // Rejected files: nothing in them counts, not even a certificate of their own.
+    QTest::newRow("garbage") << QByteArray("garbage") << "localhost";
+    QTest::newRow("another class")
+        << QByteArray(R"({"type":"Zarvik.Melvane.Tipos.TOutra","id":1,"fields":)"
+                      R"({"FServer":"x","FCertificadoServidor":"0000","FArquivoCA":"/x.pem"}})")
+        << "localhost";
+    QTest::newRow("port as text")
+        << QByteArray(R"({"type":"Zarvik.Melvane.Tipos.TClientConfig","id":1,"fields":)"
+                      R"({"FServer":"x","FPort":"211","FCertificadoServidor":"0000","FArquivoCA":"/x.pem"}})")
+        << "localhost";
+    QTest::newRow("fingerprint as number")
+        << QByteArray(R"({"type":"Zarvik.Melvane.Tipos.TClientConfig","id":1,"fields":)"
+                      R"({"FServer":"x","FCertificadoServidor":1,"FArquivoCA":"/x.pem"}})")
+        << "localhost";
+}
+
+void TestClientConfig::serverCertificateFallsBackToTheInstallation()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, server);
+    qputenv("ZM_SERVER_FINGERPRINT", QByteArray("01").repeated(32));
+    qputenv("ZM_SERVER_CA_FILE", "/etc/zm/ca-da-instalacao.pem");
+    const QString file = path("sem-certificado.cfg");
+    writeFile(file, content);
+    const TClientConfig c(file);
+    // The server tells whether the file was accepted or rejected.
+    QCOMPARE(c.Server(), server);
+    QCOMPARE(c.CertificadoServidor(), QStringLiteral("01").repeated(32));
+    QCOMPARE(c.ArquivoCA(), QStringLiteral("/etc/zm/ca-da-instalacao.pem"));
+}
+
+void TestClientConfig::serverCertificateOfTheFileWins()
+{
+    const QString installed = QStringLiteral("01").repeated(32);
+    const QString own = QStringLiteral("23").repeated(32);
+    const QString installedCA = QStringLiteral("/etc/zm/ca-da-instalacao.pem");
+    const QString ownCA = QStringLiteral("/etc/zm/ca-do-arquivo.pem");
+    qputenv("ZM_SERVER_FINGERPRINT", installed.toLatin1());
+    qputenv("ZM_SERVER_CA_FILE", installedCA.toLatin1());
+    // Without a file the installation's pair applies.
+    const QString file = path("com-certificado.cfg");
+    TClientConfig c(file);
+    QCOMPARE(c.CertificadoServidor(), installed);
+    QCOMPARE(c.ArquivoCA(), installedCA);
+
+    c.SetCertificadoServidor(own);
+    c.SetArquivoCA(ownCA);
+    c.SaveToFile(file);
+    // Neither value is a secret: both are stored as written.
+    const QJsonObject fields = storedFields(file);
+    QCOMPARE(fields.value(QStringLiteral("FCertificadoServidor")).toString(), own);
+    QCOMPARE(fields.value(QStringLiteral("FArquivoCA")).toString(), ownCA);
+
+    // A later save that changes something else keeps the file's pair.
+    TClientConfig again(file);
+    again.SetUserName(QStringLiteral("JOAO"));
+    again.SaveToFile(file);
+    TClientConfig back(file);
+    QCOMPARE(back.CertificadoServidor(), own);
+    QCOMPARE(back.ArquivoCA(), ownCA);
+
+    // The default values are the installation's again, and the file stays as it is until a save.
+    const QByteArray saved = readAll(file);
+    back.SetDefaultValues();
+    QCOMPARE(back.CertificadoServidor(), installed);
+    QCOMPARE(back.ArquivoCA(), installedCA);
+    QCOMPARE(readAll(file), saved);
 }
 
 void TestClientConfig::fileNextToTheProgram_data()
